A question handler that replaces or clears the handler of its own form while it is answering breaks itself. The function object it runs in is moved out of its slot and overwritten, so whatever the handler captured can be gone before it returns. The same happens to an installed default that replaces itself. Such a handler should finish normally and give its answer, the previous handler handed back should still work when it is put back, and later questions should go to the new handler. State a handler keeps between calls must survive as it does now.

QuestionRoute::Ask binds a const reference to the std::function in the Current() slot and calls through that reference. If Current() is empty, it does the same with the Installed() slot. The function object being executed is therefore the very object that Replace works on. Replace moves the slot into a local `previous` and then move-assigns the new handler over the slot. If that happens during the call, the running closure loses its storage.

The present comment in Ask admits this: the handler runs in place, so it must not replace its own slot while it runs. Nothing enforces that rule, and breaking it is undefined behaviour, not a clean failure. The result depends on where std::function keeps the closure. A small closure may sit inside the slot and be overwritten, while a larger one is probably on the heap and is destroyed together with the returned `previous` if the caller discards it.

It is also a natural thing for a handler to do. A handler that answers one question and then steps aside would clear its own slot, and one that wants a fixed answer for a nested question would swap the handler and put the old one back. The scoped classes do exactly this kind of swap, so creating one inside a handler runs into the same problem. The installed default is exposed in the same way when it replaces itself.

Take a yes/no handler that captures a bool `reply` with the value true, calls SetQuestionHandler({}) and then returns `reply`. Under the present lines Replace moves the closure out, the returned temporary is destroyed, and the read of `reply` touches storage that no longer belongs to the closure, so the answer is not defined. Under the new lines Ask holds its own reference to the handler, the closure stays intact, and the question is answered true. The next question finds Current() null and goes to the installed default, or to the fallback if there is none.

The smallest repair would be to copy the std::function in Ask and call the copy. I reject it because it changes how stateful handlers behave. With a mutable lambda that counts its calls, each question would start from a fresh copy of the slot's closure, so the counter would read 1 on the first question and 1 again on the second. Today it reads 1 and then 2, because the closure in the slot is the one that runs, and that has to stay.

So the slot becomes a std::shared_ptr to the handler, with null meaning empty. Ask copies the pointer, not the closure, and calls through it. The same closure still runs for every question, so the counter still reads 1 and then 2, but a running question is now a second owner. Replacing the slot drops only the slot's ownership, and the closure lives until the call has returned.

Shared ownership alone is not enough, because Replace must still return the previous handler as a std::function by value. Moving it out of the shared object would empty the closure under the running call just as before. Replace therefore has to tell the two situations apart: with a use_count of 1 nobody is running the handler and moving is safe, while a higher count means a question is in progress and the caller gets a copy. Every std::function target is copyable, so this asks nothing new of handlers. The count can be trusted because questions belong to the UI thread, and the slots remain without a lock.

One consequence deserves attention. If a handler swaps itself out and then puts the returned one back, the slot holds a copy made at the moment of the swap. Changes the running handler makes to its by-value captures after that point stay in the old closure and are lost to later questions, whereas anything captured by reference is shared as usual. I accept this, since the present lines give no defined result at all in that case.

An empty std::function passed to Replace has to become a null pointer, otherwise Ask would find a non-null slot and call an empty function, which throws std::bad_function_call. Tests in base/tests pass {} to reach the default, so this matters. I also allocate the new shared handler before touching the slot, so that a failed allocation leaves the old handler in place. The setters can keep calling Replace with Current() or Installed(), since only the slot type changes and the returned type does not.

A test should install a handler with a by-value capture, clear the slot inside it, and check both the answer and that the next question reaches the default. Another should swap in a different handler, ask a nested question, put the returned handler back and check that it still answers. Both are worth repeating for the installed slot and the three-way form. A counting mutable handler asked twice should see 1 and 2.

@@ -3,7 +3,8 @@
  * both are empty. The yes/no and three-way forms are two instantiations of one template, so each
  * has its own pair of slots and a handler set for one form never answers the other. Setting a
  * handler swaps it with what the slot held, which the scoped classes keep and put back when they
- * end. The slots have no lock.
+ * end. A question keeps its handler alive until it is answered, so a handler may replace or clear
+ * its own slot while it runs. The slots have no lock.
  */
 #include "base/errors/OperatorQuestion.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,29 +24,48 @@
 template <class Answer>
 struct QuestionRoute {
     using Handler = std::function<Answer(const OperatorQuestion&)>;
+    // Null when the slot is empty. A question in progress is a second owner, so the handler it
+    // runs outlives its own replacement.
+    using Slot = std::shared_ptr<Handler>;
 
     // Built on first use, so a handler can be set even while other static objects are being
     // constructed.
-    static Handler& Current() {
-        static Handler handler;
-        return handler;
+    static Slot& Current() {
+        static Slot slot;
+        return slot;
     }
-    static Handler& Installed() {
-        static Handler handler;
-        return handler;
+    static Slot& Installed() {
+        static Slot slot;
+        return slot;
     }
-    static Handler Replace(Handler& slot, Handler handler) {
-        Handler previous = std::move(slot);
-        slot = std::move(handler);
+    static Handler Replace(Slot& slot, Handler handler) {
+        // Allocated first, so a failure leaves the slot as it was. An empty handler becomes null,
+        // which Ask passes over.
+        Slot next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        Handler previous = TakeHandler(slot);
+        slot = std::move(next);
         return previous;
     }
+    // The slot's handler, for the caller to keep. The slot must be filled anew right after.
+    static Handler TakeHandler(const Slot& slot) {
+        if (!slot)
+            return {};
+        // With a second owner the handler is running. Moving it would take its captures away in
+        // the middle of the call, so the caller gets a copy.
+        if (slot.use_count() > 1)
+            return *slot;
+        return std::move(*slot);
+    }
     static Answer Ask(const OperatorQuestion& question, Answer (*fallback)(const OperatorQuestion&)) {
-        // The handler runs in place, not as a copy, so it must not replace its own slot while it
-        // runs.
-        if (const Handler& handler = Current())
-            return handler(question);
-        const Handler& installed = Installed();
-        return installed ? installed(question) : fallback(question);
+        // Only the pointer is copied: the handler in the slot itself runs, so what it changes in
+        // its own captures is still there at the next question.
+        if (const Slot current = Current())
+            return (*current)(question);
+        if (const Slot installed = Installed())
+            return (*installed)(question);
+        return fallback(question);
     }
 };
 
